Reading a token's message imprint reports failure twice: through a false result and through an algorithm of ALG_UNKNOWN. LoadSignatureInfo therefore declares a hashed value it never uses and sets hashAlgorithm_ to ALG_UNKNOWN twice. Make an unreadable imprint show itself in one way, so that loading and checking a token are easier to follow. Results and problem texts must stay exactly as they are.

ReadImprint returns a bool and fills two reference parameters, algorithm and hashed. Its last step assigns algorithm from HashAlgorithmOfOID and then returns whether that value differs from ALG_UNKNOWN. An unknown hash OID is therefore reported both by false and by ALG_UNKNOWN, while a malformed structure is reported by false alone, with algorithm untouched and hashed possibly already written. Each caller has to account for these half-filled outputs.

LoadSignatureInfo shows the cost. It passes hashAlgorithm_ as an output, so it sets the member to ALG_UNKNOWN beforehand, sets it again when the condition fails, and explains the second assignment in a comment. That assignment does no work: the only value ReadImprint can write before it fails is ALG_UNKNOWN itself. The function also declares hashed only to satisfy the signature. CheckToken needs both values, but it too must declare two variables before the call and test a separate bool.

I want ReadImprint to return a small struct with Algorithm and Hashed, where Algorithm starts as ALG_UNKNOWN and keeps that value when the imprint does not read. A std::optional would also remove the output parameters, but it would add a second way to say "unusable" beside ALG_UNKNOWN, which LoadSignatureInfo already uses with exactly this meaning. Another choice is to keep the bool and write the outputs only on success, but then the unused hashed variable stays. With the struct, LoadSignatureInfo sets the default once and, if the token is not empty and ParseToken returns 0, takes Algorithm from the result. CheckToken tests Algorithm against ALG_UNKNOWN and then compares both fields.

Take an imprint that is a well-formed SEQUENCE whose OID HashAlgorithmOfOID does not know. Today ReadImprint writes ALG_UNKNOWN and returns false, LoadSignatureInfo writes ALG_UNKNOWN once more, and CheckToken answers "the token's message imprint does not read". With the struct, Algorithm is ALG_UNKNOWN, the member ends with the same value, and CheckToken gives the same text. For a readable SHA-256 imprint, both forms leave ALG_SHA256 in hashAlgorithm_, and CheckToken goes on to compare the algorithm and the octets with the digest. An imprint with extra bytes after the outer SEQUENCE fails the AtEnd check in both forms and ends as ALG_UNKNOWN.

Hashed remains a view into the bytes passed in, so it is valid only while info_ keeps its message imprint. CheckToken compares it right away, and LoadSignatureInfo copies only the integer, so neither holds a dangling view. The unreadable-imprint test in CheckToken has to stay ahead of the comparison: if hashAlgorithm_ is ALG_UNKNOWN as well, the algorithms would match and the wrong text could come out. The verify command reads GenTime and AuthorityCertificate from the handler, and the token is still parsed into info_ under the same conditions. A test should load one readable token, one with an unknown hash OID and one empty value, and pin HashAlgorithm() for each, plus the imprint text that CheckToken returns for the unknown OID.

@@ -31,22 +31,28 @@
   return reader.ReadAny(tag, content, whole) ? whole : std::string_view();
 }
 
-// The algorithm and hashed octets of a MessageImprint; false when malformed.
-bool ReadImprint(std::string_view der, int32_t& algorithm, std::string_view& hashed) {
+// What a MessageImprint holds. Algorithm is ALG_UNKNOWN when the imprint does not read, and Hashed
+// means nothing then; otherwise Hashed is a view into the bytes that were read.
+struct TCvTokenImprint {
+  int32_t Algorithm = ALG_UNKNOWN;
+  std::string_view Hashed;
+};
+
+// The algorithm and hashed octets of a MessageImprint.
+TCvTokenImprint ReadImprint(std::string_view der) {
   // Expects SEQUENCE { SEQUENCE { OID ... }, OCTET STRING } with nothing after either part.
   // Anything after the OID inside the identifier, such as parameters, is not checked.
   TCvDERReader outer(der);
-  std::string_view body, identifier, oid;
-  if (!outer.Read(DER_SEQUENCE, body) || !outer.AtEnd()) return false;
+  std::string_view body, identifier, hashed, oid;
+  if (!outer.Read(DER_SEQUENCE, body) || !outer.AtEnd()) return {};
   TCvDERReader fields(body);
   if (!fields.Read(DER_SEQUENCE, identifier) || !fields.Read(DER_OCTET_STRING, hashed) ||
       !fields.AtEnd())
-    return false;
+    return {};
   TCvDERReader id(identifier);
-  if (!id.Read(DER_OID, oid)) return false;
-  // A hash OID that HashAlgorithmOfOID does not know makes the imprint unreadable.
-  algorithm = HashAlgorithmOfOID(oid);
-  return algorithm != ALG_UNKNOWN;
+  if (!id.Read(DER_OID, oid)) return {};
+  // A hash OID that HashAlgorithmOfOID does not know gives ALG_UNKNOWN: an unreadable imprint.
+  return {HashAlgorithmOfOID(oid), hashed};
 }
 
 }  // namespace
@@ -95,13 +101,10 @@
   info_ = std::make_unique<TOvClientTSPInfo>();
   info_->SetIgnoreBadSignature(false);
   // ALG_UNKNOWN marks a value that is no usable token: HashInit then makes no hash, HashUpdate
-  // returns false and HashFinal returns empty. The field is set again after ReadImprint, because
-  // that call may write it before failing.
+  // returns false and HashFinal returns empty. An imprint that does not read gives it too.
   hashAlgorithm_ = ALG_UNKNOWN;
-  std::string_view hashed;
-  if (readToken_.empty() || info_->ParseToken(readToken_) != 0 ||
-      !ReadImprint(info_->MessageImprint(), hashAlgorithm_, hashed))
-    hashAlgorithm_ = ALG_UNKNOWN;
+  if (!readToken_.empty() && info_->ParseToken(readToken_) == 0)
+    hashAlgorithm_ = ReadImprint(info_->MessageImprint()).Algorithm;
 }
 
 int64_t TOvPDFDocTimeStampHandler::EstimateSignatureSize() {
@@ -155,13 +158,11 @@
     return "the token's signature does not verify (error " +
            std::to_string(info_->SignatureResult()) + ")";
   if (parsed != 0 || info_->ContentType() != oid::TST_INFO) return "the token does not read";
-  int32_t algorithm = ALG_UNKNOWN;
-  std::string_view hashed;
-  if (!ReadImprint(info_->MessageImprint(), algorithm, hashed))
-    return "the token's message imprint does not read";
+  const TCvTokenImprint imprint = ReadImprint(info_->MessageImprint());
+  if (imprint.Algorithm == ALG_UNKNOWN) return "the token's message imprint does not read";
   // Both the imprint's algorithm and its octets must match; a SHA-384 token over a SHA-256 digest
   // is refused.
-  if (algorithm != hashAlgorithm_ || hashed != digest)
+  if (imprint.Algorithm != hashAlgorithm_ || imprint.Hashed != digest)
     return "the token is not over the document's byte ranges";
   return {};
 }
